"OK and New" writes the object into the model at once, but the dialog keeps no record of it. If the user then cancels the blank object that follows, the project is not marked modified and the dialog reports no change, so saved work can look as if it never happened. "OK and New" should account for its commit as OK does: mark the dialog's project modified and count as a change. An existing object left untouched should not be written again. The blank object should be shown with the dialog already in new mode.

The dialog has two ways of accepting, and they account for their work differently. `Accept` only sets `accepted_`, and `MayClose` then calls the view's `Commit`, sets `changed_` and calls `SetModified(true)` on `project_`. `AcceptAndNew` calls `view_.Commit()` itself, runs the `onAccepted_` handler and moves on to a fresh object. It neither sets `changed_` nor touches `project_`.

That is harmless as long as the user finishes with OK, because the accepted branch of `MayClose` then marks the project on behalf of the whole session. It goes wrong when the user ends a run of entries with Cancel, which is the natural way to leave a dialog that keeps offering another blank object. `accepted_` is false in that case, so `MayClose` never reaches the lines that mark the project, although earlier objects are already committed.

Take a new object named "Invoice" that the user accepts with "OK and New", and then a Cancel on the blank one. Under the present lines `Commit` runs and the handler is called, but `changed_` is still false and `SetModified` is not called. The project holds "Invoice", yet unless the handler happens to mark it, nothing says that it needs saving. With the new lines the same steps set `changed_` to true and call `SetModified(true)` once, before the handler runs, and the later Cancel leaves both as they are.

The second difference is what happens when there is nothing to write. `MayClose` asks `HasChangesToCommit` first and returns without committing when the answer is false. `AcceptAndNew` commits unconditionally. If I only added the marking to `AcceptAndNew`, a user who opens an existing object, changes nothing and presses "OK and New" would get a project marked modified for no reason. So the marking and the test have to arrive together.

As an example, take an existing object named "Customer" that is opened for editing and left alone. Today "OK and New" calls `Commit` for it anyway, which probably also flags the object as modified. With the new lines `HasChangesToCommit` should answer false, so `Commit` is not called, `changed_` stays as it was and the project is left alone. If the user renames it to "Client" first, the answer should be true, and the commit is made and recorded just as on OK.

The test has to come after the controls are stored, since it presumably compares the edited object with the working copy. That order already holds on the OK path, where `Accept` stores and `MayClose` asks later. In `AcceptAndNew` the store and the validation come first as well, so the question is put to current contents there too. For a new object the answer should be true even when nothing was typed, so "OK and New" in new mode keeps committing every time it passes validation.

I considered having `AcceptAndNew` set `accepted_` and call `MayClose`, which would reuse the accounting directly. It does not fit: `accepted_` means that the form is to close, and it would have to be reset before the blank object appears. Otherwise a later close by the window's own button would commit the blank object. A small shared step for the commit and its record is clearer than borrowing a flag with another meaning.

Another possibility is to leave the marking to the `onAccepted_` handler, as it is called right after the commit. The handler is optional, though, and at least one caller starts an edit without passing one. The dialog knows its own project and already marks it on OK, so the responsibility belongs here. A handler that does mark the project itself only repeats a call with the same value.

The shared step becomes a function local to this file, `CommitAndRecord`, which takes the view, the project and a reference to the changed flag. Passing the flag by reference keeps the order that `MayClose` has now: commit, then flag, then project. If `Commit` throws, neither the flag nor the project is touched, which is also the present behaviour on OK. The decision whether to commit stays in the two member functions, because `HasChangesToCommit` is the logic's own question and a derived logic may answer it differently.

Both accepting functions also begin with the same sequence: `CanAccept`, `StoreObject`, `Validate`. Now that `AcceptAndNew` depends on the store for its test as well, I want that order written once, with the reason next to it. `StoreAndCheck` does this and returns false for either refusal. A form that refuses in `CanAccept` still has nothing stored, and a failed `Validate` still leaves the dialog open on the same object without a commit.

The third point is the mode. `AcceptAndNew` sets `editMode_` to `EditMode::New` only after `CopyToWorking` and `ShowObject` have run. When the dialog was started on an existing object, the view therefore fills and shows the first blank object while the logic still reports `EditMode::Edit`. A form that picks its caption or enables controls by the mode would treat the blank object as an existing one. Moving the assignment ahead of the two view calls corrects that, and it must stay after the commit, which needs the mode of the object being written.

The handler is still called in every case that passes validation, including the one where nothing had to be written. Callers pass it to hear that the user has accepted an object and the dialog is moving on, and I see no need to narrow that. A caller will notice two things: `Changed()` can now be true after a Cancel, if an earlier "OK and New" committed something, and the project is marked by the time the handler runs. A null `project_` is tolerated as it is in `MayClose`.

On the OK path nothing should differ. `MayClose` still returns true for an accepted form whether or not there was something to commit, and it still commits, sets the flag and marks the project in the same order. The branch for a form that was not accepted keeps storing the controls first, so text typed into the blank object after "OK and New" still gets the discard question where that is enabled. Accepting a later object with OK marks the project a second time, which is harmless.

Tests should pin down the sequence that fails today: start a new object, "OK and New", Cancel, close, then expect the project marked and `Changed()` true. A second case should start on an unchanged existing object and expect no commit and no marking, but one handler call and a blank object in new mode. A third should let `Validate` fail and expect that neither the project nor the flag moves. Finally, a view that records `GetEditMode()` inside `ShowObject` should see `EditMode::New` for the blank object after an edit start.

@@ -3,7 +3,9 @@
  * Except in plain mode, a start sets the edited object and a working copy, then lets the view fill
  * and show it. The view's Commit and CopyToWorking are expected to come back to CommitObject and
  * CopyObjectToWorking. Accept only sets a flag and the writing waits for MayClose, whereas
- * AcceptAndNew commits at once.
+ * AcceptAndNew commits at once. Either way the commit is left out when there is nothing to write,
+ * and a commit that is made marks the project modified and counts the dialog as changed. A Cancel
+ * after "OK and New" takes neither back, since the earlier objects are in the model by then.
  */
 #include "shell/logic/forms/EditFormLogic.h"
 
@@ -12,6 +14,33 @@
 #include "shell/logic/forms/FormHelpers.h"
 
 namespace zentaro {
+
+namespace {
+
+// What OK and "OK and New" ask of the form before they accept: true when the working copy holds
+// the controls' contents and passed the form's check. A refusing form has shown its own message.
+bool StoreAndCheck(EditFormView& view) {
+    if (!view.CanAccept()) {
+        return false;
+    }
+    // Stored first because Validate checks the working copy, not the controls. The question whether
+    // there is anything to commit needs the stored contents as well.
+    view.StoreObject();
+    return view.Validate();
+}
+
+// Lets the view write the accepted object, then records that the model has changed: in the
+// dialog's own flag and in its project. Nothing is recorded when the commit throws.
+void CommitAndRecord(EditFormView& view, ModelContext* project, bool& changed) {
+    view.Commit();
+    changed = true;
+    // The dialog's own project: the active window's model may be another one.
+    if (project != nullptr) {
+        project->SetModified(true);
+    }
+}
+
+}  // namespace
 
 EditFormLogic::EditFormLogic(EditFormView& view, UiPrompt& prompt, bool confirmDiscardEnabled)
     : view_(view), prompt_(prompt), confirmDiscardEnabled_(confirmDiscardEnabled) {}
@@ -60,12 +89,7 @@
 }
 
 bool EditFormLogic::Accept() {
-    if (!view_.CanAccept()) {
-        return false;
-    }
-    // Stored first because Validate checks the working copy, not the controls.
-    view_.StoreObject();
-    if (!view_.Validate()) {
+    if (!StoreAndCheck(view_)) {
         return false;
     }
     accepted_ = true;
@@ -73,35 +97,33 @@
 }
 
 void EditFormLogic::AcceptAndNew() {
-    if (!view_.CanAccept()) {
+    if (!StoreAndCheck(view_)) {
         return;
     }
-    view_.StoreObject();
-    if (!view_.Validate()) {
-        return;
+    // Recorded here and not left to MayClose: the user may cancel the next object, and the close
+    // would then know nothing of this commit. As on OK, an existing object that was left as it was
+    // is neither written nor marked.
+    if (HasChangesToCommit()) {
+        CommitAndRecord(view_, project_, changed_);
     }
-    view_.Commit();
+    // Called without a commit too: the object was accepted and the dialog moves on.
     if (onAccepted_) {
         onAccepted_();
     }
     // The commit gave the previous new object to the target list, if there is one, so a fresh one
     // is taken. The working copy is reused and overwritten from it.
     TakeNewObject();
+    // After the commit, which goes by the mode of the object it writes, but before the view fills:
+    // the form is to show the blank object as a new one, also when the dialog began with an edit.
+    editMode_ = EditMode::New;
     view_.CopyToWorking();
     view_.ShowObject();
-    editMode_ = EditMode::New;
 }
 
 bool EditFormLogic::MayClose() {
     if (accepted_) {
-        if (!HasChangesToCommit()) {
-            return true;
-        }
-        view_.Commit();
-        changed_ = true;
-        // The dialog's own project: the active window's model may be another one.
-        if (project_ != nullptr) {
-            project_->SetModified(true);
+        if (HasChangesToCommit()) {
+            CommitAndRecord(view_, project_, changed_);
         }
         return true;
     }
